Loading psyracad_tlp_slacks.csv and psyracad_clock_domain_data.csv copies every field of every line into its own string, in a list that is given away and rebuilt for the next line. Fields beyond the ones a row needs are copied too, then never read. The slack file can hold a row per TLP, so this waste grows with the design. Loading these two files should read the fields in place and stop at the last one needed. Tables, counts, refusal reasons and messages must stay as they are, and existing callers of the row parsers and the CSV reader must keep working unchanged.

The line loop splits each line with boost::split into a std::vector<std::string> and then moves that vector into take_row. The callback takes the vector by value, so its buffer dies with the row. The comment above fields.clear() says as much: the vector was moved from in the previous round. Each data line therefore allocates a new vector of strings, fills it, converts a few numbers and frees it.

Almost none of those strings are needed. A slack row is twelve numbers, and leading_integer only walks from field.data() to the end of the field, so a view of the characters would serve it equally well. The exceptions are the two clock names of a clock-domain row, which the row does keep.

The second waste is in what gets split. The comment on TLP_SLACK_FIELDS says that twelve is a minimum and that further fields are left unread, yet the split produces all of them. An exporter that appends eight extra columns makes us build twenty strings per row and ignore eight.

I want the loop to work on std::string_view fields held in one vector that lives as long as the loop. The obstacle is that irtt_read_csv_rows and the two parse functions are declared in the header with std::vector<std::string>, and those signatures have to stay. So I put the view-based code in the unnamed namespace and keep the public functions as thin adapters over it. The two loaders call the view-based code directly and skip the adapters.

A smaller alternative is to keep strings and hand take_row a reference, which would at least preserve the vector's buffer. That changes the public callback type, though, and it still copies every character. Another is to give the unnamed namespace a second copy of the loop, but two loops with the same header and refusal rules would drift apart. One loop with an adapter on top avoids both problems.

split_at_commas replaces boost::split and has to agree with it at the edges. An empty line must give one empty field, because the header test calls fields.front(). A trailing comma must give a final empty field, so "a," is two fields. The function pushes the text up to the next comma, stops when there is no comma, and otherwise goes on with the remainder, which gives exactly those results. With it in place, the two Boost headers have no further use here.

The limit is a parameter of the loop. The slack loader passes TLP_SLACK_FIELDS, the clock-domain loader passes CLOCK_DOMAIN_FIELDS, and irtt_read_csv_rows passes ALL_FIELDS, because its callback may want everything. Limiting at the required count cannot disturb the test for short rows: a line with fewer fields than required never reaches the limit, so its true count is still what has_at_least sees. A line with three fields is still counted as three, and one with twenty passes as before, now with a size of twelve.

Take a slack line that starts with "7,1,2,-35" and has twenty fields. Today the vector holds twenty strings, the row gets tlp_gid 7, launch_clock_id 1, latch_clock_id 2 and slack -35, and the vector is freed. With views, the vector holds twelve entries pointing into the line, the row gets the same four values, and the vector is used again for the next line. An extreme case is a line of 1048576 commas, which FIO_MAX_LINE_BYTES still allows. Today it becomes 1048577 strings, and its first field is empty, so the row is refused there. In the slack loader it becomes twelve views and is refused at the same field.

Lifetime is the point that needs care with views. They refer to `line`, which only changes when fio_read_line fills it for the next round, and take_row has returned by then. The clock names outlive the line, so clock_domain_row_of assigns them to the row's std::string members, which copies the characters. That happens after the last numeric read, so a row refused for a number does not pay for the copy.

The public parse functions build views over their by-value parameter, which lives until the row has been returned. They used to move the clock names out of that parameter and will now copy them. For a direct caller this is a small extra cost with the same result, and the loaders do not take that route.

I also change how the slack columns are described. The array `rest` holds eleven pointers into one particular row, so it is rebuilt for every row, and its comment warns that a missing entry would leave a null pointer that the loop writes through. A constexpr array of member pointers, TLP_SLACK_COLUMNS, is built at compile time. Its size is deduced, and TLP_SLACK_FIELDS becomes one plus that size, which is still twelve. The column list then also sets the split limit, so the two cannot disagree.

The order of the columns matters more than anything else in that table, because all eleven have the same type and a swap would compile without complaint. I keep the order of `rest`: launch clock, latch clock, slack, normalized slack, the three delays, num_zipis, and the three zipi values. Column i is still read from field i + 1, after the TLP id in field 0.

Everything around the split stays in the loop: the debug line with the number of rows taken, the header comparison on the first field, and the call to take_row whose answer becomes `problem`. Comparing a string_view with header_field checks the same characters as comparing a string did. The loaders' lambdas differ only in their parameter type and in the row function they call, so a repeated TLP still replaces the earlier row.

Tests should pin the agreement at the edges. For irtt_read_csv_rows that means an empty line, a trailing comma, and a line with more than twelve fields, where the callback must still receive all of them as strings. For the loaders it means rows with exactly the required count, one fewer and several more, plus a slack row with twelve distinct values checked member by member. A clock-domain file with several long clock names would show that each stored name survives the reading of later lines. The existing tests of the loaders already compare the taken and refused counts, and those must hold without adjustment.

@@ -7,19 +7,53 @@
 #include "frame/tavro_file_streams.h"
 #include "setup_repair/tavro_irtt_texts.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// One TLP id and eleven signed values. This is a minimum: further fields in a row are left unread.
-constexpr size_t TLP_SLACK_FIELDS = 12;
+// The signed columns of the slack file, in file order. The TLP id stands before them as field 0,
+// so column i is read from field i + 1.
+constexpr std::array TLP_SLACK_COLUMNS = {
+    &PSYRACAD_TLP_SLACK_ROW::launch_clock_id,
+    &PSYRACAD_TLP_SLACK_ROW::latch_clock_id,
+    &PSYRACAD_TLP_SLACK_ROW::slack,
+    &PSYRACAD_TLP_SLACK_ROW::normalized_slack,
+    &PSYRACAD_TLP_SLACK_ROW::ic_delay,
+    &PSYRACAD_TLP_SLACK_ROW::cell_delay,
+    &PSYRACAD_TLP_SLACK_ROW::mindr_delay,
+    &PSYRACAD_TLP_SLACK_ROW::num_zipis,
+    &PSYRACAD_TLP_SLACK_ROW::zipi_normalized_slack,
+    &PSYRACAD_TLP_SLACK_ROW::zipi_ic_delay,
+    &PSYRACAD_TLP_SLACK_ROW::zipi_cell_delay,
+};
+
+// The fields a row needs. This is a minimum: further fields in a row are left unread, and the
+// loaders don't even split them off.
+constexpr size_t TLP_SLACK_FIELDS = 1 + TLP_SLACK_COLUMNS.size();
 constexpr size_t CLOCK_DOMAIN_FIELDS = 5;
+// The limit for a caller that is to get every field of a line.
+constexpr size_t ALL_FIELDS = std::numeric_limits<size_t>::max();
+
+// The fields of one line as views into its text; they are valid only while that text is unchanged.
+using CSV_FIELDS = std::vector<std::string_view>;
+// Takes the fields of one data line and answers as the callback of irtt_read_csv_rows does.
+using CSV_ROW_TAKER = std::function<std::string(const CSV_FIELDS&)>;
+
+// Replaces `fields` by the first `limit` fields of the line, or by all when it has fewer. An empty
+// line is one empty field, and a comma at the end is followed by an empty field.
+void split_at_commas(std::string_view line, size_t limit, CSV_FIELDS& fields) {
+    fields.clear();
+    while (fields.size() < limit) {
+        const size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+}
 
 // Compared with fixed characters, so the locale has no effect and a negative char simply doesn't
 // match.
@@ -28,7 +62,7 @@
 
 // The decimal integer at the start of the field after white space, within [low, high]; the
 // rest of the field is ignored.
-std::optional<int64_t> leading_integer(const std::string& field, int64_t low, int64_t high) {
+std::optional<int64_t> leading_integer(std::string_view field, int64_t low, int64_t high) {
     const char* position = field.data();
     const char* const end = position + field.size();
     while (position != end && is_blank(*position)) ++position;
@@ -47,7 +81,7 @@
 class FIELD_READER {
 public:
     // Both arguments are kept by reference and must outlive the reader.
-    FIELD_READER(const std::vector<std::string>& fields, std::string& problem) : m_fields(fields), m_problem(problem) {}
+    FIELD_READER(const CSV_FIELDS& fields, std::string& problem) : m_fields(fields), m_problem(problem) {}
     // Has to succeed before the first read, because number_at indexes the fields without checking
     // their count.
     bool has_at_least(size_t count) {
@@ -79,50 +113,43 @@
         return number;
     }
 
-    const std::vector<std::string>& m_fields;
+    const CSV_FIELDS& m_fields;
     std::string& m_problem;
 };
 
-}  // namespace
-
-std::optional<PSYRACAD_TLP_SLACK_ROW> parse_psyracad_tlp_slacks_row(std::vector<std::string> fields,
-                                                                    std::string& problem) {
+// The row of a slack line's fields, or nothing with the reason in `problem`.
+std::optional<PSYRACAD_TLP_SLACK_ROW> tlp_slack_row_of(const CSV_FIELDS& fields, std::string& problem) {
     FIELD_READER reader(fields, problem);
     PSYRACAD_TLP_SLACK_ROW row;
-    // The order here is the column order of the file: rest[i] takes field i + 1. The array has a
-    // fixed size of eleven, and with fewer entries the remaining pointers would be null and the
-    // loop below would write through them.
-    const std::array<int32_t*, TLP_SLACK_FIELDS - 1> rest = {
-        &row.launch_clock_id, &row.latch_clock_id,  &row.slack,          &row.normalized_slack,
-        &row.ic_delay,        &row.cell_delay,      &row.mindr_delay,    &row.num_zipis,
-        &row.zipi_normalized_slack, &row.zipi_ic_delay, &row.zipi_cell_delay};
     // The count is tested first, and the short circuit keeps a short row from being indexed.
     if (!reader.has_at_least(TLP_SLACK_FIELDS) || !reader.read(0, row.tlp_gid)) return std::nullopt;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (!reader.read(i + 1, *rest[i])) return std::nullopt;
+    for (size_t i = 0; i < TLP_SLACK_COLUMNS.size(); ++i)
+        if (!reader.read(i + 1, row.*TLP_SLACK_COLUMNS[i])) return std::nullopt;
     return row;
 }
 
-std::optional<PSYRACAD_CLOCK_DOMAIN_ROW> parse_psyracad_clock_domain_row(std::vector<std::string> fields,
-                                                                         std::string& problem) {
+// The same for a clock-domain line.
+std::optional<PSYRACAD_CLOCK_DOMAIN_ROW> clock_domain_row_of(const CSV_FIELDS& fields, std::string& problem) {
     FIELD_READER reader(fields, problem);
     PSYRACAD_CLOCK_DOMAIN_ROW row;
     // Fields 2 and 3 are the clock names, so the numeric reads go from 1 to 4.
     if (!reader.has_at_least(CLOCK_DOMAIN_FIELDS) || !reader.read(0, row.launch_clock_id) ||
         !reader.read(1, row.latch_clock_id) || !reader.read(4, row.wns))
         return std::nullopt;
-    // The reader refers to this same vector, so the names are moved out only after its last read.
-    row.launch_clock_name = std::move(fields[2]);
-    row.latch_clock_name = std::move(fields[3]);
+    // The row outlives the text behind the views, so it gets copies of the names; a row refused
+    // for a number never comes this far.
+    row.launch_clock_name = fields[2];
+    row.latch_clock_name = fields[3];
     return row;
 }
 
-// Passes each data line, split at commas, to take_row, which answers with an empty string for a
-// row it took or with the reason for refusing it. A refused row doesn't stop the reading. The
-// result is the number of rows taken and refused; a file that can't be read also gives {0, 0}, and
-// differs from an empty one by the posted problem.
-std::pair<int, int> irtt_read_csv_rows(const char* file_name, const char* line_format, const char* header_field,
-                                       const std::function<std::string(std::vector<std::string>)>& take_row) {
+// Passes each data line, split at commas into at most field_limit fields (1 or more), to take_row,
+// which answers with an empty string for a row it took or with the reason for refusing it. The
+// fields are views into the line, so take_row has to copy what it keeps. A refused row doesn't
+// stop the reading. The result is the number of rows taken and refused; a file that can't be read
+// also gives {0, 0}, and differs from an empty one by the posted problem.
+std::pair<int, int> read_csv_lines(const char* file_name, const char* line_format, const char* header_field,
+                                   size_t field_limit, const CSV_ROW_TAKER& take_row) {
     // A pipe or a device is never opened: it could block the compile or never end.
     if (std::string fault = fio_input_file_fault(fio_get_unc_full_path(file_name)); !fault.empty()) {
         tavro_post_file_problem(TAVRO_FILE_PROBLEM::NOT_READ, file_name, fault);
@@ -134,7 +161,8 @@
     int refused = 0;
     std::string first_refusal;
     std::string line;
-    std::vector<std::string> fields;
+    // Declared outside the loop, so that its memory is used again from line to line.
+    CSV_FIELDS fields;
     // The step also runs after a continue, so header and refused lines are counted and the number
     // matches the line in the file.
     for (int line_number = 1;; ++line_number) {
@@ -146,15 +174,13 @@
         } else {
             // The number printed is that of the rows taken so far, not the line number.
             tavro_debug(line_format, taken, line.c_str());
-            // The vector was moved from in the previous round, so it is brought back to a known
-            // state before it is filled again.
-            fields.clear();
-            boost::split(fields, line, boost::is_any_of(","));
+            // The views point into `line`, which keeps its text until the next line is read.
+            split_at_commas(line, field_limit, fields);
             // An empty line still splits into one empty field, so front() exists. A header is
             // known by its first field on whatever line it stands, and counts as neither taken nor
             // refused.
             if (fields.front() == header_field) continue;
-            problem = take_row(std::move(fields));
+            problem = take_row(fields);
         }
         if (problem.empty()) {
             ++taken;
@@ -176,13 +202,35 @@
     return {taken, refused};
 }
 
+}  // namespace
+
+// The views refer to the parameter, which lives until the row has been returned.
+std::optional<PSYRACAD_TLP_SLACK_ROW> parse_psyracad_tlp_slacks_row(std::vector<std::string> fields,
+                                                                    std::string& problem) {
+    return tlp_slack_row_of(CSV_FIELDS(fields.begin(), fields.end()), problem);
+}
+
+std::optional<PSYRACAD_CLOCK_DOMAIN_ROW> parse_psyracad_clock_domain_row(std::vector<std::string> fields,
+                                                                         std::string& problem) {
+    return clock_domain_row_of(CSV_FIELDS(fields.begin(), fields.end()), problem);
+}
+
+// The form for a callback that owns its fields: it gets all of a line's fields, each copied into a
+// string. The loaders below read the views directly instead.
+std::pair<int, int> irtt_read_csv_rows(const char* file_name, const char* line_format, const char* header_field,
+                                       const std::function<std::string(std::vector<std::string>)>& take_row) {
+    return read_csv_lines(file_name, line_format, header_field, ALL_FIELDS, [&take_row](const CSV_FIELDS& fields) {
+        return take_row(std::vector<std::string>(fields.begin(), fields.end()));
+    });
+}
+
 std::pair<int, int> irtt_load_tlp_slacks(IRTT_TLP_SLACK_TABLE& tlp_slacks) {
     tavro_debug("%s", IRTT_TEXT::READING_TLP_SLACKS);
-    const std::pair<int, int> counts = irtt_read_csv_rows(
+    const std::pair<int, int> counts = read_csv_lines(
         IRTT_TEXT::TLP_SLACKS_FILE, IRTT_TEXT::TLP_SLACKS_LINE, IRTT_TEXT::TLP_SLACKS_HEADER_FIELD,
-        [&tlp_slacks](std::vector<std::string> fields) {
+        TLP_SLACK_FIELDS, [&tlp_slacks](const CSV_FIELDS& fields) {
             std::string problem;
-            const std::optional<PSYRACAD_TLP_SLACK_ROW> row = parse_psyracad_tlp_slacks_row(std::move(fields), problem);
+            const std::optional<PSYRACAD_TLP_SLACK_ROW> row = tlp_slack_row_of(fields, problem);
             // The assignment after the insert makes the last row of a repeated TLP win. Each such
             // row still counts as taken, so the count can exceed the size of the table.
             if (row) tlp_slacks.insert(row->tlp_gid, *row).first->value = *row;
@@ -196,11 +244,11 @@
 std::pair<int, int> irtt_load_clock_domains(const KTL::DENSE_HASH<std::string, int>& clock_ids,
                                             IRTT_CLOCK_DOMAIN_TABLE& clock_domains, IRTT_WNS_TABLE& wns) {
     tavro_debug("%s", IRTT_TEXT::READING_CLOCK_DOMAINS);
-    const std::pair<int, int> counts = irtt_read_csv_rows(
+    const std::pair<int, int> counts = read_csv_lines(
         IRTT_TEXT::CLOCK_DOMAIN_FILE, IRTT_TEXT::CLOCK_DOMAIN_LINE, IRTT_TEXT::CLOCK_DOMAIN_HEADER_FIELD,
-        [&](std::vector<std::string> fields) {
+        CLOCK_DOMAIN_FIELDS, [&](const CSV_FIELDS& fields) {
             std::string problem;
-            std::optional<PSYRACAD_CLOCK_DOMAIN_ROW> row = parse_psyracad_clock_domain_row(std::move(fields), problem);
+            std::optional<PSYRACAD_CLOCK_DOMAIN_ROW> row = clock_domain_row_of(fields, problem);
             if (!row) return problem;
             const auto launch = clock_ids.find(row->launch_clock_name);
             const auto latch = clock_ids.find(row->latch_clock_name);
